The card-list benchmark times only the live board. The task recycle bin and the sealed book are read by lists of their own, which also promise two statements whatever their size, and in a long-used space both can grow large. Nothing here would show it if one of them slipped into a query per card. Measure both lists at 1,000 and 10,000 cards, each card with two topics, in a space that still holds live cards. Report the same cards, tags and statements figures as for the live list, whose benchmark name and sizes must stay comparable with earlier runs.

The benchmark has one subject today. `BM_ListTasks` takes a board of the requested size, times `repo::list_tasks` on it, and then reports three counters: cards, tags and statements. The opening comment says what this is for. The statement count shows that the list is two statements whatever its size, and the pair of sizes shows that the time grows with the rows read.

The repository makes the same promise for two more lists. `repo::archived_tasks` reads the recycle bin and `repo::sealed_tasks` reads the sealed book, and both are declared under the heading of two statements whatever the number of cards. They sort differently from the live list: both run descending, the bin by deletion time and the book by completion time. A good figure for the live list therefore says little about them. The sealed book probably deserves the most attention, because finished cards pile up there for as long as a space is used.

The first need is data, since a board whose cards are all live gives an empty bin and an empty book. I could extend the bulk INSERT to write `archived_at` and `sealed_at` directly, but then the benchmark would have to know which combinations of stage and timestamps the schema accepts. The repository already has the writes that put cards away, `archive_task` and `seal_all_done`. Using them leaves the rows in the state the application itself would produce, and the cost falls in the untimed setup.

`put_away` therefore archives whatever `column_task_ids` returns for `confirming` and then seals the whole `done` column. Both steps run between one BEGIN and one COMMIT, because ten thousand separate commits would make the setup needlessly slow. The id list is complete before the first card is archived, so the loop does not read a column while it is changing. The choice of `confirming` is arbitrary. Any column other than `done` would serve, since `seal_all_done` takes only `done`.

The second question is how large the space must be. If `books(1000)` filled 1,000 cards, the bin and the book would hold a quarter of that each, and the argument shown in the benchmark name would no longer be the length of the list. So `books` fills four times the requested number. For an argument of 1,000 it creates 4,000 cards: 1,000 go to the bin, 1,000 to the book, and 2,000 stay live. For 10,000 it creates 40,000 cards with the same split.

This rests on the cards being dealt evenly over the four columns, which holds when the total is a multiple of four. Four times anything always is, but the dependency is easy to miss for someone who later changes the distribution. I want the comment above the card insert to state it and to name `books` as the function that counts on it. The live cards left behind are useful as well, because a list that had to wade through the board to find its own rows would have something to wade through.

One space serves both new lists, because reading the bin does not disturb the book. It has to be separate from the space of `board`, though, since putting cards away there would shrink the live list that `BM_ListTasks` measures. `books` follows the same pattern as `board`: a static map from size to space, filled on first use. The library may enter a benchmark function several times while it settles on an iteration count, so the map also keeps the expensive filling from being repeated.

The measuring code should exist once. The timed loop, the traced run and the counters are the same for all three lists, and only the function being called differs. All three take a connection and return a `Result` of a vector of `TaskRow`, so a plain function pointer is enough, and `ListFn` can take its type from `repo::list_tasks`. A template would accept more than is needed here. The library can also register one function with captured arguments, but that adds a case name to the benchmark's name, and `BM_ListTasks` would no longer line up with earlier results. Three thin functions keep that name intact.

While moving the shared body I can simplify what follows the loop. At present the list is read once more to count tags and then a second time under `sqlite3_trace_v2` to count statements. A single traced read can supply the rows and the statement count together, so all three counters describe the same run. The tracer is switched off before the tags are summed, and summing them touches no database. None of this is inside the timed loop. The loop does lose its assignment to `cards`, which is only a size read and should not be measurable.

Take size 1,000 as an example. Today it yields one result, `BM_ListTasks/1000`, and nothing about the other two lists. Afterwards that result is still there, with the card count now taken from the traced read instead of the last timed one, which is the same number because nothing writes in between. Beside it, `BM_ArchivedTasks/1000` should report 1,000 cards, 2,000 tags and 2 statements, and `BM_SealedTasks/1000` should report the same three figures. The 10,000 runs should show ten times the cards and tags and still 2 statements.

Those counters are also what guards the setup. If the archiving or sealing ever stopped matching the fill, a list would come back short and look wonderfully fast, but its cards figure would no longer equal the argument in its name. I considered throwing in that case and decided against it, because the file reports such facts as counters and the mismatch is plain in the output. Failed database calls already stop the run through `must`, and the new setup calls go through it as well.

There is no separate test to write for a benchmark. What to check in its output is that each cards figure equals its size argument, that tags are twice the cards, and that statements do not change between the two sizes of the same list. The opening comment has to grow with the coverage, since it describes a single list of live cards and would otherwise be wrong about what the program measures. The first run of the new benchmarks takes longer to set up at 10,000, because 40,000 cards are filled and 10,000 of them archived one at a time, but that cost stays outside the measured time.

@@ -1,9 +1,10 @@
-// The board's card list at the size of a long-used space: 10,000 live cards
-// over the four task columns, each carrying two of 1,000 topics, read with
-// repo::list_tasks. The list is two statements (topic pass, card pass)
-// whatever its size; the "statements" counter shows it, and the 1,000-card
-// run beside the 10,000-card one shows that the time grows with the rows
-// read, not with a query per card.
+// The three card lists at the size of a long-used space: 10,000 live cards
+// over the four task columns, read with repo::list_tasks, and 10,000 cards
+// each in the recycle bin and the sealed book, read with repo::archived_tasks
+// and repo::sealed_tasks. Every card carries two of 1,000 topics. A list is
+// two statements (topic pass, card pass) whatever its size; the "statements"
+// counter shows it, and the 1,000-card run beside the 10,000-card one shows
+// that the time grows with the rows read, not with a query per card.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,7 +31,8 @@
 // Cards, topics and links in bulk, in one transaction.
 void fill_board(BenchSpace* s, int64_t cards, int64_t topics, int64_t links_per_card) {
   must(s->conn.exec("BEGIN"));
-  // Cards C000001... spread over the four task columns, with canonical
+  // Cards C000001... spread over the four task columns, a quarter in each
+  // when `cards` is a multiple of four (books() counts on it), with canonical
   // keys that interleave the columns in the one list.
   must(s->conn.execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
@@ -64,12 +66,37 @@
   must(s->conn.exec("COMMIT"));
 }
 
+// Puts cards of a filled board away with the repository's own writes: the
+// `confirming` column into the recycle bin, the `done` column into the sealed
+// book. The other two columns stay live.
+void put_away(BenchSpace* s) {
+  must(s->conn.exec("BEGIN"));
+  for (const std::string& id : must(repo::column_task_ids(s->conn, "confirming"))) {
+    must(repo::archive_task(s->conn, id));
+  }
+  must(repo::seal_all_done(s->conn));
+  must(s->conn.exec("COMMIT"));
+}
+
 BenchSpace& board(int64_t cards) {
   static std::map<int64_t, std::unique_ptr<BenchSpace>> spaces;
   auto& space = spaces[cards];
   if (!space) {
     space = std::make_unique<BenchSpace>("board");
     fill_board(space.get(), cards, 1'000, 2);
+  }
+  return *space;
+}
+
+// A space with `cards` cards in the recycle bin, as many in the sealed book
+// and twice as many still live.
+BenchSpace& books(int64_t cards) {
+  static std::map<int64_t, std::unique_ptr<BenchSpace>> spaces;
+  auto& space = spaces[cards];
+  if (!space) {
+    space = std::make_unique<BenchSpace>("books");
+    fill_board(space.get(), 4 * cards, 1'000, 2);
+    put_away(space.get());
   }
   return *space;
 }
@@ -82,25 +109,40 @@
   return 0;
 }
 
-void BM_ListTasks(benchmark::State& state) {
-  BenchSpace& s = board(state.range(0));
-  size_t cards = 0;
-  size_t tags = 0;
-  int statements = 0;
+// The three lists share one signature.
+using ListFn = decltype(&repo::list_tasks);
+
+// Times `list` on the space, then reports from one more, traced run the cards
+// it returns, their tags and the statements it takes.
+void run_list(benchmark::State& state, BenchSpace& s, ListFn list) {
   for (auto _ : state) {
-    auto rows = must(repo::list_tasks(s.conn));
-    cards = rows.size();
+    auto rows = must(list(s.conn));
     benchmark::DoNotOptimize(rows);
   }
-  auto rows = must(repo::list_tasks(s.conn));
+  int statements = 0;
+  sqlite3_trace_v2(s.conn.raw(), SQLITE_TRACE_STMT, &trace_statement, &statements);
+  auto rows = must(list(s.conn));
+  sqlite3_trace_v2(s.conn.raw(), 0, nullptr, nullptr);
+  size_t tags = 0;
   for (const repo::TaskRow& row : rows) tags += row.topics.size();
-  sqlite3_trace_v2(s.conn.raw(), SQLITE_TRACE_STMT, &trace_statement, &statements);
-  must(repo::list_tasks(s.conn));
-  sqlite3_trace_v2(s.conn.raw(), 0, nullptr, nullptr);
-  state.counters["cards"] = static_cast<double>(cards);
+  state.counters["cards"] = static_cast<double>(rows.size());
   state.counters["tags"] = static_cast<double>(tags);
   state.counters["statements"] = statements;
 }
+
+void BM_ListTasks(benchmark::State& state) {
+  run_list(state, board(state.range(0)), &repo::list_tasks);
+}
 BENCHMARK(BM_ListTasks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_ArchivedTasks(benchmark::State& state) {
+  run_list(state, books(state.range(0)), &repo::archived_tasks);
+}
+BENCHMARK(BM_ArchivedTasks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_SealedTasks(benchmark::State& state) {
+  run_list(state, books(state.range(0)), &repo::sealed_tasks);
+}
+BENCHMARK(BM_SealedTasks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
